The doctor checks that a script's interpreter exists and is a program, then stops. When that interpreter is a script itself, a shebang line of its own that cannot work goes unmentioned: the doctor finds nothing wrong, yet the user's script never starts, and that counts as success. The doctor should follow such interpreters and report a fault on line 1 of the user's script, naming the interpreter at issue. This covers a missing or unusable interpreter further on, a program that env does not find, a CRLF shebang line, a loop, and more scripts in a row than the system follows. Like other first-line faults that stop a script, it is reported alone.

problemsOfInterpreter takes the words behind "#!" and examines the first of them. It ends with a special case for env, and for any other interpreter it returns an empty Problems. For a compiled interpreter that is a sound place to stop. For an interpreter that is a text file with its own shebang line, it stops one step too early, because the system has to start that file's interpreter too.

Such interpreters are not exotic. Wrapper programs that prepare something and then hand the script on are often shell or Python scripts, and their shebang line may hold an absolute path into an installation that has since been moved or removed. The wrapper is still there and still executable, so the present checks are satisfied, but starting the user's script fails because the next interpreter is missing.

The consequence is the one that kCountsAsSuccess spells out: a script that does not start counts as one that succeeded. The user sees no failure, and the tool meant to explain this says that nothing is wrong. That makes the gap worth closing, even though broken wrappers are rarer than broken scripts.

Take a script whose first line is "#!/opt/run", where /opt/run is executable and begins with "#!/opt/gone/python3", which does not exist. Today "/opt/run" starts with a slash, exists and is an executable file, and its file name is not env, so the result is an empty list. With the change, the result is one Fault on line 1: the interpreter "/opt/run" is a script, and there is no interpreter "/opt/gone/python3", followed by the usual words about counting as success.

The natural way to do this is to apply problemsOfInterpreter to the interpreter's own words. All its conditions hold one step further on as well: the path has to be full, the file has to exist and be a program, and env has to find what it is asked for. A second set of checks for nested interpreters would only repeat these and could drift apart from them. So a new function reads the interpreter's first line, and the two functions call each other until something is wrong or an interpreter is no script.

The message has to say where the trouble is, because the problem is reported against the user's script, whose own first line may be perfectly fine. I put the name of the script interpreter in front of whatever the deeper check says. With two wrappers in a row the prefixes stack up and show the whole path to the culprit. The line stays 1, since that is the line of the user's script that leads there. The env message about starting "this script" also remains right, because the prefix has just named the interpreter that env would start again.

The recursion needs an end. A file can name itself as its interpreter, or two files can name each other. I pass along the list of script interpreters already followed, and one that turns up again is a fault. For /opt/loop beginning with "#!/opt/loop", the first visit finds an empty list and goes on. The second visit finds "/opt/loop" in the list and reports that it leads back to itself. The list serves better than a bare counter, which would repeat the same prefix several times before giving up.

A limit is still needed, because Linux itself gives up on long rows. It follows four interpreters that are scripts, and a fifth makes the start fail. kMostScriptInterpreters is therefore 4, and the comparison is made when the list already holds four entries and the interpreter at hand is yet another script. Four scripts followed by a compiled interpreter pass, because the compiled one does not begin with "#!" and returns before the comparison. The limit also ends a long loop that runs through differently spelled links, which comparing path strings would notice only later.

An interpreter that begins with neither "#!" nor anything else I recognise gets no problem, as today. It may be a compiled program in one of several formats, or a format that the system has been taught to run, so a guess here would produce false alarms on healthy setups. The same goes for a file that may be executed but not read, and for a bare "#!" that names nothing. These cases are not clear enough to be called faults.

CRLF needs its own check at this level. Splitting the line goes through simplified(), which drops a trailing CR, so "#!/bin/sh\r" would look like a healthy "/bin/sh". The user's script is already tested for this before its words are taken, and the interpreter's line gets the same test in the same order. Its message speaks of the interpreter's shebang line, because "the line" alone would point at the wrong file.

I considered also opening the program that env finds in PATH. That is a different mechanism: env starts it afresh, and when a start fails for want of an interpreter, the search probably continues in the remaining directories. A broken first match would then not prove that the script fails. The env branch therefore keeps its present checks, which now also apply when an interpreter's own shebang line names env.

Three small helpers fall out of this. readScript reads up to kLongestScript bytes, which is 1 << 20, and that is wasteful for a large compiled interpreter whose first two bytes settle the matter. The opening and reading move into readStart, which takes the length, and readScript calls it with the same limit as before. Interpreters are read with a limit of 4096 bytes, ample for a shebang line. Taking the first line and splitting it into words also become functions, so that both levels treat them alike.

What callers notice is extra faults for scripts that were reported as clean, both from the folder check and from the explanation, which calls problemsOfScript with InheritedEnvironment. There is one knock-on effect: a first-line fault that stops the script is reported alone, so a later CRLF in such a script is no longer mentioned until the interpreter is repaired. That matches how a missing interpreter is treated already. No environment distinction is needed, since a missing interpreter further on stops the script in either one.

Tests should write executable interpreters into a temporary directory and check the exact message for a missing second interpreter, an env program that is not found, a CRLF shebang line and a file that names itself. The limit deserves a pair: four script interpreters ending at /bin/sh give no problem, provided /bin/sh is a compiled program there, and five give a fault. An empty executable interpreter should stay without a problem, so that the silence about unknown formats is pinned down too.

@@ -17,6 +17,13 @@
 
 // What is looked at of a file.
 int const kLongestScript = 1 << 20;
+
+// What is looked at of an interpreter, of which only the first line matters.
+int const kLongestFirstLine = 4096;
+
+// Linux follows this many interpreters in a row that are scripts themselves. One more, and the
+// script does not start.
+int const kMostScriptInterpreters = 4;
 
 typedef QList<Problem> Problems;
 
@@ -42,6 +49,16 @@
         return doesNotStart(1, reason);
     Problem const one = {severity, 1, reason + QLatin1String(", so /bin/sh runs it")};
     return Problems() << one;
+}
+
+/// Reads a regular file from its start, `longest` bytes at most; false when it cannot be read.
+bool readStart(QString const& path, int longest, QByteArray& content)
+{
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::ReadOnly))
+        return false;
+    content = file.read(longest);
+    return true;
 }
 
 bool isExecutableFile(QString const& path)
@@ -60,6 +77,22 @@
             return true;
     }
     return false;
+}
+
+/// The first line without its "\n". With no newline, the whole content is the first line.
+QByteArray firstLineOf(QByteArray const& content)
+{
+    int const end = content.indexOf('\n');
+    return end < 0 ? content : content.left(end);
+}
+
+/// The words behind the "#!" that the line starts with; none when it names no interpreter.
+QStringList wordsOfShebang(QByteArray const& line)
+{
+    // simplified() folds runs of whitespace, and removing empty words leaves none for a bare "#!".
+    QStringList words = QString::fromLocal8Bit(line.mid(2)).simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
 }
 
 /// What stands behind an interpreter comes to it as one word, which env splits by its "-S".
@@ -90,10 +123,56 @@
                        : reason);
 }
 
-/// @param words  what stands behind "#!".
-Problems problemsOfInterpreter(QStringList const& words)
-{
-    // words is never empty here, because problemsOfFirstLine returns before calling when it is.
+/// Puts in front of each problem which interpreter's own shebang line it comes from. Without that
+/// it would seem to be one of the script that is looked at.
+Problems withInterpreterNamed(QString const& interpreter, Problems problems)
+{
+    QString const origin
+        = QString::fromLatin1("the interpreter \"%1\" is a script, and ").arg(interpreter);
+    for (Problem& one : problems)
+        one.message.prepend(origin);
+    return problems;
+}
+
+Problems problemsOfInterpreter(QStringList const& words, QStringList const& followed);
+
+/// The system starts the interpreter of an interpreter that is a script, and so on.
+///
+/// @param interpreter  a program that a shebang line names.
+/// @param followed     the interpreters that led to this one, all of them scripts.
+Problems problemsBehindInterpreter(QString const& interpreter, QStringList const& followed)
+{
+    QByteArray start;
+    // One that may only be run is no worse for it. Without "#!" it is most likely a binary, of
+    // whatever format the system knows.
+    if (!readStart(interpreter, kLongestFirstLine, start) || !start.startsWith("#!"))
+        return Problems();
+    QByteArray const line = firstLineOf(start);
+    // Tested before the line is split, which drops the "\r".
+    if (line.endsWith("\r"))
+        return withInterpreterNamed(
+            interpreter, doesNotStart(1, QLatin1String("its shebang line ends in CRLF")));
+    QStringList const words = wordsOfShebang(line);
+    if (words.isEmpty())
+        return Problems();
+    if (followed.contains(interpreter))
+        return doesNotStart(
+            1, QString::fromLatin1("the interpreter \"%1\" leads back to itself").arg(interpreter));
+    // This also ends a loop whose links spell the same file in different ways.
+    if (followed.size() >= kMostScriptInterpreters)
+        return doesNotStart(
+            1,
+            QString::fromLatin1("the interpreter \"%1\" is one script too many in a row")
+                .arg(interpreter));
+    return withInterpreterNamed(
+        interpreter, problemsOfInterpreter(words, QStringList(followed) << interpreter));
+}
+
+/// @param words     what stands behind "#!".
+/// @param followed  the interpreters whose shebang lines led here; none for the script's own line.
+Problems problemsOfInterpreter(QStringList const& words, QStringList const& followed)
+{
+    // words is never empty here, because both callers return before calling when it is.
     QString const interpreter = words.first();
     if (!interpreter.startsWith(QLatin1Char('/')))
         return doesNotStart(
@@ -107,7 +186,8 @@
     // Only an interpreter whose file name is env has its arguments examined.
     if (QFileInfo(interpreter).fileName() == QLatin1String("env"))
         return problemsOfEnv(words.mid(1));
-    return Problems();
+    // Any other one may be a script that needs an interpreter in turn.
+    return problemsBehindInterpreter(interpreter, followed);
 }
 
 Problems problemsOfFirstLine(QByteArray const& line, ScriptEnvironment environment)
@@ -125,13 +205,11 @@
         return doesNotStart(1,
                             QLatin1String("the line ends in CRLF, and the CR becomes a part of "
                                           "the interpreter's name"));
-    // simplified() folds runs of whitespace, and removing empty words leaves none for a bare "#!".
-    QStringList words = QString::fromLocal8Bit(line.mid(2)).simplified().split(QLatin1Char(' '));
-    words.removeAll(QString());
+    QStringList const words = wordsOfShebang(line);
     if (words.isEmpty())
         return withoutInterpreter(QLatin1String("the shebang line names no interpreter"),
                                   environment, Note);
-    return problemsOfInterpreter(words);
+    return problemsOfInterpreter(words, QStringList());
 }
 
 Problems problemsOfNewlines(QByteArray const& content)
@@ -152,10 +230,7 @@
     if (content.startsWith("\x7f"
                            "ELF"))
         return Problems();
-    // With no newline, the whole content is the first line.
-    int const end = content.indexOf('\n');
-    Problems const problems
-        = problemsOfFirstLine(end < 0 ? content : content.left(end), environment);
+    Problems const problems = problemsOfFirstLine(firstLineOf(content), environment);
     // Later line endings matter only when the script still runs: with no problem, or with a Note
     // where /bin/sh takes over. A first-line fault that stops the script is reported alone, which
     // also keeps a CRLF first line from being reported twice.
@@ -186,10 +261,6 @@
 
 bool readScript(QString const& path, QByteArray& content)
 {
-    QFile file(path);
-    if (!openRegularFile(file, QIODevice::ReadOnly))
-        return false;
     // Reads at most kLongestScript bytes, 1 << 20 = 1048576; a CRLF beyond that is not found.
-    content = file.read(kLongestScript);
-    return true;
-}
+    return readStart(path, kLongestScript, content);
+}
